The breadcrumb, the top level and the rights of a shared folder each come from a separate loop up the "Parent" chain. Every loop repeats the same stepping: fetch the parent, check that it is a generic stored object, move on. The rules that really differ, such as where a cycle ends or what a broken link means, are buried in that repetition, so a correction to one loop is easily missed in the others. Rework these walks so that the stepping is written once and each function states only its own rules. Paths, top levels and rights must come out exactly as today.

Three functions climb the "Parent" chain here: GetPath, GetTopLevel and LookUpRights. Each calls ParentOf, turns the result into a CStoreObject with AsStoreObject, handles the case where that conversion gives null, and then moves its own local pointers. The stepping is the same work three times, but it is written in three shapes, with variables called parent, above, at, below and stored in different combinations.

What makes this worth reworking is that the loops differ on purpose in how they end. GetPath stops quietly at a folder it has met before and keeps the path built so far. LookUpRights treats the same situation as a damaged chain. GetTopLevel does not look for cycles at all and relies on its limit of kMaxTopLevelSteps, which its own comment gives as ten. Today a reader has to separate those decisions from the pointer handling before comparing them.

I want one small file-local class that represents a position on the chain. It knows the folder it stands on, the folder it came from, the number of steps taken and whether it has stood on the current folder before. It can say whether there is a parent, give the parent as a CStoreObject, and move to it. It must not decide what any of this means for a path or for rights.

The obvious alternative is a single function that collects the whole chain into a vector and lets the three callers read it. I reject that because LookUpRights stops at the first access list, and at the top of a private cabinet. Collecting everything first would fetch ancestors that the lookup has no need of. A function taking a callback is also possible, but the callers need to look at the parent before moving, and they return different things, so the callback would have to report several outcomes. A plain object with a loop in each caller reads better.

For the same reason the walk fetches a parent only when somebody asks for it. If it fetched the parent on arrival, a folder with its own "Access" would cause its parent to be fetched for nothing, which LookUpRights avoids today by checking the list first. Once fetched, the parent is kept until the next step. IsAtTop followed by MoveUp therefore costs one GetRelationOfKind call per folder, as ParentOf does now.

The cycle rule needs the most care. It is tempting to let MoveUp refuse to enter a folder it has already visited, because then no loop could run forever. That would change GetTopLevel. Take three folders A, B and C, where A's parent is B, B's parent is C and C's parent is A. Asked for the top level of A, the present loop goes on to the tenth step, still finds a parent there, and returns the folder nine steps up, which is A itself. A walk that stopped on returning to A would have C as the folder below and would return C.

So MoveUp goes on regardless, and CameBack reports the repetition. GetPath and LookUpRights ask it after every step, while GetTopLevel ignores it and counts steps. The comment on the class has to say that the walk has no limit of its own, because a later caller that asks neither CameBack nor GetSteps would loop forever on a cycle.

In GetPath the loop becomes: move up, stop on a repeat, take the escaped name, put it in front. The unnamed root is still recognised by an empty name together with no parent. For a folder L3 below L2 below an unnamed root, the present code starts with "L3", makes "L2 &gt; L3", and breaks at the root. The new loop builds the same two strings and breaks at the same place. For A and B that are each other's parent, both versions give "B &gt; A" for A, since A counts as visited from the start.

A nameless ancestor that does have a parent must keep its empty place in the path, as it does now. The condition therefore stays a conjunction and does not shrink to a test for an empty name. A parent that is no generic object ends the loop after the last good name has been put in front, because MoveUp answers false there.

GetTopLevel becomes a loop that climbs while there is a parent and fewer than kMaxTopLevelSteps steps are taken, followed by one choice. If the walk is at the top and that folder has a "GID", the folder itself is the answer; otherwise the answer is the folder below. That single choice also covers the step limit, where the present code returns below as well. A broken link before the limit still returns null without setting top_level_. At the limit the present code returns before it converts the parent, and the new loop condition likewise ends the climb without calling MoveUp. The root asked about itself has nothing below it, so the result is null and nothing is kept.

In LookUpRights the order of questions carries meaning, so I keep it: owner, access list, top of the chain, top of a private cabinet, then the step. The private test looks at the folder above before moving, which is why the walk offers Above separately from MoveUp. With a broken link Above is null, the private test is skipped, and MoveUp fails. That gives Tree::kDamaged, as the separate branch for a null above does today. A repeated folder gives the same result through CameBack, before its "Access" is read again.

The two damaged exits thus become one. The present cycle branch also sets has_access_ to false, but the flag is already false at that point: it is cleared before the loop, and finding a list breaks out at once. I leave tree_ at kShared until the walk has an outcome, as now, so the members go through the same states. The comment about the stamp speaks of early returns in the plural and should follow the code.

Reading "Private" and "GID" as integers happens in several places in these loops, so two one-line helpers, OwnerOf and GroupOf, give the reads names and keep the conditions short. ParentOf then has no users and its call moves into the walk. Other code relies on GetOwnName and ForgetAccessLookups, which this work does not touch, and no public signature needs to change, so the class can stay in the unnamed namespace.

Since results must not move, a test should pin the places where the three rules differ. I would check the path and the top level of a folder in a cycle of three, because a cycle of two gives the same top level whether the walk stops on the repeat or at the limit. I would also check a chain whose tenth ancestor has a parent against one whose tenth ancestor is the root. For rights, the useful cases are a cycle, which must deny, and a private folder below a folder without an owner, where an access list higher up must have no influence.

@@ -5,6 +5,9 @@
  * looked up on the first question and kept with the epoch they were made in; a bump of the shared
  * epoch makes each folder walk again when next asked. Code that changes a parent, an owner or an
  * access list must therefore call ForgetAccessLookups before rights are asked again.
+ *
+ * GetPath, GetTopLevel and LookUpRights each climb with a CParentWalk. The walk knows the links;
+ * how far to go, and what a cycle or a broken link means, is decided by the function that climbs.
  */
 #include "modules/folders/cabinet/shared_folder.h"
 
@@ -39,9 +42,11 @@
                 : nullptr;
 }
 
-CPersistentObject* ParentOf(CStoreObject* folder) {
-  return folder->GetRelationOfKind("Parent", 1);
-}
+// The user a private folder belongs to; 0 for a folder that is not private.
+int32_t OwnerOf(CStoreObject* folder) { return folder->GetProperty("Private").AsInt(); }
+
+// The group a folder is the top folder of; 0 for none.
+int32_t GroupOf(CStoreObject* folder) { return folder->GetProperty("GID").AsInt(); }
 
 const CValue& YesOrNull(bool yes) { return yes ? CValue::True : CValue::Null; }
 
@@ -73,6 +78,58 @@
   return user && ForEachRelatedId(user, "Groups",
                                   [group_id](int32_t id) { return id == group_id; });
 }
+
+// A climb from a folder along its "Parent" links, one step at a time. It cannot go on at the top
+// (no parent) or at a broken link (the parent is no generic stored object). A cycle does not stop
+// it and it has no limit of its own: a caller must ask CameBack or count GetSteps to end.
+class CParentWalk {
+ public:
+  explicit CParentWalk(CStoreObject* start) : at_(start) { visited_.insert(start); }
+
+  // The folder the walk stands on, at first the start.
+  CStoreObject* At() const { return at_; }
+  // The folder it stood on one step earlier; null at the start.
+  CStoreObject* Below() const { return below_; }
+  int32_t GetSteps() const { return steps_; }
+  // Whether the walk had already stood on this folder when it last stepped.
+  bool CameBack() const { return came_back_; }
+
+  bool IsAtTop() { return !Parent(); }
+  // The folder the next step leads to; null at the top and at a broken link.
+  CStoreObject* Above() { return AsStoreObject(Parent()); }
+
+  // False at the top and at a broken link; the walk then stays where it is.
+  bool MoveUp() {
+    CStoreObject* above = Above();
+    if (!above) return false;
+    below_ = at_;
+    at_ = above;
+    parent_ = nullptr;
+    parent_known_ = false;
+    ++steps_;
+    came_back_ = !visited_.insert(at_).second;
+    return true;
+  }
+
+ private:
+  // Fetched when first asked for and kept until the next step, so a caller that stops at a folder
+  // without asking does not load the one above it.
+  CPersistentObject* Parent() {
+    if (!parent_known_) {
+      parent_ = at_->GetRelationOfKind("Parent", 1);
+      parent_known_ = true;
+    }
+    return parent_;
+  }
+
+  CStoreObject* at_;
+  CStoreObject* below_ = nullptr;
+  CPersistentObject* parent_ = nullptr;
+  bool parent_known_ = false;
+  bool came_back_ = false;
+  int32_t steps_ = 0;
+  std::unordered_set<CStoreObject*> visited_;
+};
 
 }  // namespace
 
@@ -144,21 +201,15 @@
 }
 
 // Builds the path from the bottom up, putting each ancestor in front: "L3", then "L2 &gt; L3".
-// Names come through GetProperty, so a group's top folder shows its group. This folder is in the
-// seen set from the start, so a cycle ends before repeating it.
+// Names come through GetProperty, so a group's top folder shows its group. The walk counts this
+// folder as visited from the start, so a cycle ends before repeating it.
 CUString CSharedFolder::GetPath() {
   std::u16string path = Escaped(GetProperty("Name"));
-  std::unordered_set<CPersistentObject*> seen{this};
-  CPersistentObject* parent = ParentOf(this);
-  while (parent && seen.insert(parent).second) {
-    CStoreObject* stored = AsStoreObject(parent);
-    if (!stored) break;
-    const std::u16string name = Escaped(stored->GetProperty("Name"));
-    CPersistentObject* above = ParentOf(stored);
-    if (name.empty() && !above) break;  // the unnamed cabinet root
+  CParentWalk walk(this);
+  while (walk.MoveUp() && !walk.CameBack()) {
+    const std::u16string name = Escaped(walk.At()->GetProperty("Name"));
+    if (name.empty() && walk.IsAtTop()) break;  // the unnamed cabinet root
     path = name + kPathSeparator + path;
-    if (!above) break;
-    parent = above;
   }
   return CUString::FromUTF16(path);
 }
@@ -168,27 +219,16 @@
   if (top_level_.GetObjectId() != 0) {
     if (CPersistentObject* cached = top_level_.GetObject(GetDatabase())) return cached;
   }
-  CStoreObject* at = this;
-  CStoreObject* below = nullptr;
-  for (int32_t steps = 0;; ++steps) {
-    CPersistentObject* parent = ParentOf(at);
-    if (!parent) {
-      // A group's top folder heads its own tree; the unnamed root heads
-      // none, so the folder just below it is the top level.
-      CStoreObject* top = at->GetProperty("GID").AsInt() != 0 ? at : below;
-      if (top) top_level_.Set(top);
-      return top;
-    }
-    // The tenth step still found a parent: the walk goes no further.
-    if (steps == kMaxTopLevelSteps) {
-      top_level_.Set(below);
-      return below;
-    }
-    CStoreObject* stored = AsStoreObject(parent);
-    if (!stored) return nullptr;
-    below = at;
-    at = stored;
-  }
+  // CameBack is not asked here: a cycle runs into the step limit like any chain that is too long.
+  CParentWalk walk(this);
+  while (!walk.IsAtTop() && walk.GetSteps() < kMaxTopLevelSteps) {
+    if (!walk.MoveUp()) return nullptr;
+  }
+  // A group's top folder heads its own tree; the unnamed root heads none, so the folder just below
+  // it is the top level. The folder below is also the answer when the limit ended the walk.
+  CStoreObject* top = walk.IsAtTop() && GroupOf(walk.At()) != 0 ? walk.At() : walk.Below();
+  if (top) top_level_.Set(top);
+  return top;
 }
 
 CAccess* CSharedFolder::AccessOf(CScriptObject* folder) {
@@ -196,7 +236,7 @@
 }
 
 void CSharedFolder::LookUpRights() {
-  // Stamped before the walk, so the early returns for a damaged chain count as a finished lookup
+  // Stamped before the walk, so the early return for a damaged chain counts as a finished lookup
   // too.
   looked_up_at_ = access_epoch;
   tree_ = Tree::kShared;
@@ -204,35 +244,28 @@
   access_.Set(nullptr);
   owner_ = 0;
   group_ = 0;
-  std::unordered_set<CPersistentObject*> seen;
-  CStoreObject* at = this;
+  CParentWalk walk(this);
   for (;;) {
-    if (!seen.insert(at).second) {
-      tree_ = Tree::kDamaged;
-      has_access_ = false;
-      return;
-    }
     // Read before the access check, whose break would otherwise leave the owner at 0 for a private
     // folder that has its own list. The nearest owner on the way up stays.
-    if (owner_ == 0) owner_ = at->GetProperty("Private").AsInt();
-    if (CAccess* access = AccessOf(at)) {
+    if (owner_ == 0) owner_ = OwnerOf(walk.At());
+    if (CAccess* access = AccessOf(walk.At())) {
       access_.Set(access);
       has_access_ = true;
       break;
     }
-    CPersistentObject* parent = ParentOf(at);
-    if (!parent) {
-      group_ = at->GetProperty("GID").AsInt();
+    if (walk.IsAtTop()) {
+      group_ = GroupOf(walk.At());
       break;
     }
-    CStoreObject* above = AsStoreObject(parent);
-    if (!above) {
+    // The top of a private cabinet: nothing above it rules inside.
+    CStoreObject* above = walk.Above();
+    if (owner_ != 0 && above && OwnerOf(above) == 0) break;
+    // A broken link and a folder met before both make the chain damaged.
+    if (!walk.MoveUp() || walk.CameBack()) {
       tree_ = Tree::kDamaged;
       return;
     }
-    // The top of a private cabinet: nothing above it rules inside.
-    if (owner_ != 0 && above->GetProperty("Private").AsInt() == 0) break;
-    at = above;
   }
   // The private tree is chosen even when a list was found, so that IsDenied can put the owner
   // first. A group's tree with a list stays kShared, because there the list alone decides.
